The scan window code says that every x86-64 processor takes four taps to a register, but that is not what happens. An x86-64 build with MSVC takes one tap at a time throughout. Where registers are used, the last one to three taps of a run still go singly, so a window over three taps gains nothing. On every x86-64 build, each tap of a run should go through a register, whatever the run's length. Levels and scans must stay the same bit for bit, and no tap outside the requested range may be read or written. Other processors keep working one tap at a time.

The comment at the top promises four taps to a register wherever the processor allows, and says that every x86-64 processor does. The code falls short of that in two ways. Both concern which taps reach the register path, not what the arithmetic does once they are there.

The first gap is the guard. The include of `emmintrin.h` and each register loop depend on `__SSE2__`. GCC and Clang define that macro when they target x86-64, but MSVC leaves it undefined there and announces the target with `_M_X64` instead. An MSVC build for x86-64 therefore compiles only the scalar loops, although SSE2 is part of the x86-64 baseline.

The second gap is the end of each run. In `addBumps` the register loops run while `j + 4 <= count`, and in `scannedLevels` the loop runs while `j + 3 <= last`. What remains goes through scalar loops. `ModulationPlan.cpp` passes `addBumps` only the taps near one window, from `firstNear` to `lastNear`, so short runs are probably common. With `count` equal to 7, four taps share a register and three go singly. With `count` equal to 3, no tap reaches a register at all.

For the guard I want one macro, `QUILLET_SCAN_SSE2`, that is decided once beside the include and is always defined as 1 or 0. It is 1 when `__SSE2__` is defined, or when `_M_X64` is defined and `_M_ARM64EC` is not. The exclusion matters because MSVC also defines `_M_X64` for ARM64EC, which is not an x86-64 processor, and that target should stay on the scalar loops. Repeating the longer condition at each `#if` would invite the copies to drift apart.

For the end of a run, I considered moving the last register back so that it overlaps the one before. That fails in `addBumps`, which adds to `scans`, because the overlapped taps would receive their bump twice. It also cannot help a run shorter than four. Simply loading four floats from the last position would read past `last`, and storing four would overwrite scans or levels that the caller did not ask for.

Two small helpers solve this directly. `loadTaps` reads four taps when at least four remain; otherwise it reads exactly the one to three that remain and puts 0 in the other lanes. `storeTaps` writes back the same number of taps, going through a four-float local array when the group is partial. Every loop has at least one tap left when it calls them, so reading `taps[0]` unconditionally is safe. The partial case costs a little shuffling, but up to three taps then share one division and one pass through the level rule.

With these helpers the scalar loops are no longer the tail of the register loops but their alternative, so each pair becomes an `#if` and an `#else`. This also clears up an awkward point in `addBumps`. Today the window test is kept in two arrays, `masks` for the taps that went through registers and `inside` for the rest, and each is filled only in part. Afterwards there is one `inside` per build: an array of `__m128` masks in the SSE2 build and an array of `bool` in the scalar one. The mask array has `numTaps / tapsPerRegister` entries, which is enough only if `numTaps` is a multiple of four. It is 64 today, and a `static_assert` records the requirement.

The spare lanes need some thought, because they do take part in the arithmetic. In `addBumps` a spare lane holds position 0, so with a centre of 0.1 its distance is 0.1, which is below the `halfWidth` of 0.14, and the lane counts as inside the window. That does no harm, since `storeTaps` drops its sum. The cosines must also be loaded through `loadTaps`: `scanCosines` is asked for `count` values only, so the rest of that array is uninitialised. In `scannedLevels` a spare lane has level 0 and scan 0, which gives 0 and is discarded too.

Take `scannedLevels` with `first` 2 and `last` 4, levels of 0.5 and scans of 0.5, -0.5 and -2. Now `j + 3` is 5, which is above `last`, so all three taps go through `levelAt` and come out as 0.75, 0.25 and 0. Under the new loop `taps` is 3 and one register holds them all. The first lane is 0.5 + (1 - 0.5) * 0.5 = 0.75, the second is (-0.5 + 1) * 0.5 = 0.25, and the third is cleared because its scan is below -1. Three levels are written, and `out[5]` is left alone.

The bits should stay the same because the last taps now go through the same operations that the full groups already use, and those are meant to match the scalar form exactly. In `addBumps`, a tap outside the window now always has +0 added where the scalar tail skipped it. The existing comment explains why this is harmless: a scan is a sum that starts from +0, so it is never -0. One point still has to be checked for MSVC: if the build options let the compiler fuse scalar multiplications and additions, its present scalar levels could differ in the last bit from separately rounded ones.

Nothing changes for callers in the signatures or the accepted ranges. An empty run still does nothing: `addBumps` returns early when `count` is not positive, and the loop in `scannedLevels` does not start when `last` is below `first`. Processors without SSE2 get the same scalar statements as before, now in the `#else` branches.

A test should run both functions over every run length from 1 to at least 9, from several values of `first`, and compare each result bit for bit with a reference that takes one tap at a time. For `scannedLevels` that reference can be `levelAt` with an offset of 0. Each run should have sentinel values on both sides in `scans` and `out`, so that a stray store shows up. A full run of 64 taps belongs there as well, as does a window centred near 0, where the spare lanes fall inside the window.

@@ -6,12 +6,17 @@
 
 #include <juce_core/juce_core.h>
 
-#if defined (__SSE2__)
+// MSVC leaves __SSE2__ undefined on x86-64, and defines _M_X64 for ARM64EC as well.
+#if defined (__SSE2__) || (defined (_M_X64) && ! defined (_M_ARM64EC))
+#define QUILLET_SCAN_SSE2 1
 #include <emmintrin.h>
+#else
+#define QUILLET_SCAN_SSE2 0
 #endif
 
 // Four taps to a register where the processor allows (every x86-64 does), in the same
-// operations in the same order as one tap at a time: the same levels, bit for bit.
+// operations in the same order as one tap at a time: the same levels, bit for bit. The last
+// one to three taps of a run share a register too, and no tap past them is read or written.
 
 namespace quillet::scan
 {
@@ -32,6 +37,33 @@
 
         return (scan + 1.0f) * level;
     }
+
+   #if QUILLET_SCAN_SSE2
+    constexpr int tapsPerRegister = 4;
+    static_assert (quillet::numTaps % tapsPerRegister == 0, "addBumps keeps one mask per full register");
+
+    /** The next four taps, or the last one to three with 0 in the lanes left over. */
+    __m128 loadTaps (const float* taps, int count) noexcept
+    {
+        if (count >= tapsPerRegister)
+            return _mm_loadu_ps (taps);
+
+        return _mm_set_ps (0.0f, count > 2 ? taps[2] : 0.0f, count > 1 ? taps[1] : 0.0f, taps[0]);
+    }
+
+    /** Writes back as many taps as loadTaps reads for the same count. */
+    void storeTaps (float* taps, __m128 values, int count) noexcept
+    {
+        if (count >= tapsPerRegister)
+            return _mm_storeu_ps (taps, values);
+
+        alignas (16) float lanes[tapsPerRegister];
+        _mm_store_ps (lanes, values);
+
+        for (int i = 0; i < count; ++i)
+            taps[i] = lanes[i];
+    }
+   #endif
 }
 
 float levelAt (float level, float scan, float offset) noexcept
@@ -49,73 +81,72 @@
     // Every tap's argument, then all the cosines at once; taps outside the window add +0, which
     // leaves a scan (a sum from +0, so never -0) as it is.
     float arguments[quillet::numTaps], cosines[quillet::numTaps];
-    bool inside[quillet::numTaps];
     const auto* p = positions + first;
     auto* s = scans + first;
-    int j = 0;
 
-   #if defined (__SSE2__)
+   #if QUILLET_SCAN_SSE2
     const auto magnitude = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
     const auto c = _mm_set1_ps (centre), half = _mm_set1_ps (halfWidth), piFour = _mm_set1_ps (pi);
-    alignas (16) float masks[quillet::numTaps];
+    __m128 inside[quillet::numTaps / tapsPerRegister];
 
-    for (; j + 4 <= count; j += 4)
+    for (int j = 0; j < count; j += tapsPerRegister)
     {
-        const auto distance = _mm_and_ps (_mm_sub_ps (_mm_loadu_ps (p + j), c), magnitude);
-        _mm_store_ps (masks + j, _mm_cmplt_ps (distance, half));
-        _mm_storeu_ps (arguments + j, _mm_div_ps (_mm_mul_ps (distance, piFour), half));
+        const auto distance = _mm_and_ps (_mm_sub_ps (loadTaps (p + j, count - j), c), magnitude);
+        inside[j / tapsPerRegister] = _mm_cmplt_ps (distance, half);
+        storeTaps (arguments + j, _mm_div_ps (_mm_mul_ps (distance, piFour), half), count - j);
     }
-   #endif
+   #else
+    bool inside[quillet::numTaps];
 
-    for (int k = j; k < count; ++k)
+    for (int k = 0; k < count; ++k)
     {
         const auto distance = std::abs (p[k] - centre);
         inside[k] = distance < halfWidth;
         arguments[k] = distance * pi / halfWidth;
     }
+   #endif
 
     quillet::scanCosines (arguments, cosines, count);
-    j = 0;
 
-   #if defined (__SSE2__)
+   #if QUILLET_SCAN_SSE2
     const auto one = _mm_set1_ps (1.0f), oneHalf = _mm_set1_ps (0.5f), a = _mm_set1_ps (amount);
 
-    for (; j + 4 <= count; j += 4)
+    for (int j = 0; j < count; j += tapsPerRegister)
     {
-        const auto bump = _mm_mul_ps (_mm_mul_ps (_mm_add_ps (_mm_loadu_ps (cosines + j), one), oneHalf), a);
-        _mm_storeu_ps (s + j, _mm_add_ps (_mm_loadu_ps (s + j), _mm_and_ps (_mm_load_ps (masks + j), bump)));
+        const auto bump = _mm_mul_ps (_mm_mul_ps (_mm_add_ps (loadTaps (cosines + j, count - j), one), oneHalf), a);
+        const auto added = _mm_and_ps (inside[j / tapsPerRegister], bump);
+        storeTaps (s + j, _mm_add_ps (loadTaps (s + j, count - j), added), count - j);
     }
-   #endif
-
-    for (; j < count; ++j)
+   #else
+    for (int j = 0; j < count; ++j)
         if (inside[j])
             s[j] += ((cosines[j] + 1.0f) * 0.5f) * amount;
+   #endif
 }
 
 void scannedLevels (const float* levels, const float* scans, int first, int last, float* out) noexcept
 {
-    auto j = first;
-
-   #if defined (__SSE2__)
+   #if QUILLET_SCAN_SSE2
     const auto zero = _mm_setzero_ps(), one = _mm_set1_ps (1.0f), minusOne = _mm_set1_ps (-1.0f);
 
     // The scalar rule's max, min and limits as SSE's, each with its operands in the order that
     // keeps a -0 or a tie where the scalar form keeps it.
-    for (; j + 3 <= last; j += 4)
+    for (int j = first; j <= last; j += tapsPerRegister)
     {
-        const auto scan = _mm_loadu_ps (scans + j);
-        const auto level = _mm_max_ps (zero, _mm_loadu_ps (levels + j));
+        const auto taps = last - j + 1;
+        const auto scan = loadTaps (scans + j, taps);
+        const auto level = _mm_max_ps (zero, loadTaps (levels + j, taps));
         const auto raised = _mm_add_ps (level, _mm_mul_ps (_mm_sub_ps (_mm_max_ps (level, one), level), _mm_min_ps (one, scan)));
         const auto lowered = _mm_mul_ps (_mm_add_ps (scan, one), level);
         const auto up = _mm_cmpge_ps (scan, zero);
         auto result = _mm_or_ps (_mm_and_ps (up, raised), _mm_andnot_ps (up, lowered));
         result = _mm_andnot_ps (_mm_cmplt_ps (scan, minusOne), result);
         result = _mm_min_ps (one, _mm_max_ps (zero, _mm_add_ps (result, zero)));
-        _mm_storeu_ps (out + j, result);
+        storeTaps (out + j, result, taps);
     }
+   #else
+    for (int j = first; j <= last; ++j)
+        out[j] = levelAt (levels[j], scans[j], 0.0f);
    #endif
-
-    for (; j <= last; ++j)
-        out[j] = levelAt (levels[j], scans[j], 0.0f);
 }
 }
